When an autosave fails to write the data file, the change stays in memory only until something else changes or the program exits. A disk that is full for a moment can therefore leave a user's last change unprotected for as long as they leave the program alone, and a crash then loses it. A failed autosave should be tried again without a new change, at growing intervals and a limited number of times. A new change must still be saved after the usual delay, and a retry must not write a half-loaded document.

The purpose of DataAutosave is that a crash costs at most about the last second of work. Flush keeps that promise only while SaveDataFile succeeds. When SaveDataFile returns false, Flush simply returns, and the comment above that line says that the next change, or the exit, tries again. By then pending_ is already false and no timer is waiting, so nothing in this class will act until the model raises another property or list change.

The weak case is the user who makes one last change and then leaves the program alone. With the default delay of 1000 ms, a change at time 0 leads to a Flush at 1000 ms. If the write fails there because the disk is full for a moment, the present code does nothing more, even if space is free again two seconds later. The change is then exposed to a crash or a kill for as long as the program sits idle, which is exactly what the autosave is meant to prevent.

The simplest remedy would be to call Schedule on failure, as the loading branch does. I don't want that, because it would serialise the whole model and attempt a write every second for as long as the failure lasts, and a read-only directory can last all day. It would also keep a timer in the queue for ever, which is awkward for any dispatcher that is run until its queue is empty. So the waits have to grow, and they have to end. I use multiples of the saver's own delay, namely 2, 5, 15, 30, 60 and 120, so that a saver built with a short delay also retries quickly.

Growing waits need a count of consecutive failures, and that count has to survive from one try to the next. The class has no member for it, but the count belongs to one series of tries rather than to the saver, so the closure that waits can carry it. I make one try a small local struct inside Flush, holding the saver, the weak alive token and the number of failures so far. A local struct in a member function has the same access as that function, so it can use pending_, saved_ and the rest without any change to the class declaration. After a failure it posts a new Try with the count raised by one.

The retry should not carry the serialised text along. The class deliberately remembers only a digest of the saved document because the document itself costs as much memory again as the model's text, and holding a copy for two minutes would defeat that. Each try therefore calls ToJson afresh and compares the digest with saved_. This also means that a retry writes what the model holds at that moment, not what it held when the first write failed.

A new change must not be held back by a long wait, and it must not leave two series of retries running side by side. When Schedule gets past its pending_ check, the ordinary timer has already fired, so the only timers that can still be waiting are retries. Replacing alive_ with a new token there ends them, because their weak pointers no longer lock. The new save covers whatever the old retry would have written. If that save fails too, its series starts again from the shortest wait.

Under the new code the first example goes differently. The save at 1000 ms fails, and the next try runs at 3000 ms. If the disk has room by then, the file is written, saved_ takes the new digest and saves_ goes up by one. If every try fails, the later ones fall at 8000, 23000, 53000, 113000 and 233000 ms, which makes seven tries in all. After that the old rule holds again, and only a new change or the exit tries once more. For a second example, take the same failure at 1000 ms followed by a change at 2500 ms. The retry due at 3000 ms finds its token gone, and the save runs at 3500 ms.

A retry can also come due while a load is running. It has to respect the same rule as a first save, because a load applies member by member and half of it must not reach the disk. Since both kinds of try go through the same code, a retry that finds Loading true hands over to Schedule and returns. The check for a replaced model is shared in the same way, so a retry also moves the watches when mdWiewMode is no longer the model being watched.

Lifetime needs no new mechanism. A Try holds a reference to the saver, but it locks the weak token before it touches that reference, and destroying the saver releases the token. If SaveDataFile itself raised a change during a failing try, Schedule would replace the token, and the retry posted with the older token would be dead on arrival while the scheduled save went ahead. One thing still has to be checked: SaveDataFile probably reports its failure somewhere, and one change can now trigger up to seven such reports.

A test should make the write fail, change the model once, and let the first save fail. It should then make the write possible and see SavesWritten reach 1 at three times the delay without another change. A second test should make a new change during a wait and expect one write after the usual delay, with no further write when the old retry would have come due. A third should keep the write failing and check that the tries stop after the seventh, and that a later change is still saved once writing works again. Destroying the saver while a retry waits is worth a short case as well.

@@ -3,7 +3,11 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/dispatcher.h"
@@ -11,6 +15,11 @@
 
 namespace ZorvWeb {
 namespace {
+
+// The wait after each failed save in a row, in multiples of the saver's delay. A failure that
+// outlasts them all is left to the next change or the exit, so a disk that stays full is not
+// written to for ever.
+constexpr std::array<int, 6> kRetryWaits = {2, 5, 15, 30, 60, 120};
 
 // Properties that change while the program runs and are not part of the data file. The
 // comparison of documents before a save catches any other change that stores nothing.
@@ -32,6 +41,12 @@
     return std::nullopt;
   }
   return digest;
+}
+
+// How long to wait when `failures` retries have already been made; nothing when no more are due.
+std::optional<std::chrono::milliseconds> RetryWait(std::chrono::milliseconds delay, std::size_t failures) {
+  if (failures >= kRetryWaits.size()) return std::nullopt;
+  return delay * kRetryWaits[failures];
 }
 
 }  // namespace
@@ -71,26 +86,47 @@
 void DataAutosave::Schedule() {
   if (pending_) return;
   pending_ = true;
+  // This save covers what a retry still waiting would write: a new token ends that retry.
+  alive_ = std::make_shared<bool>(true);
   dispatcher_.PostAfter(delay_, [this, alive = std::weak_ptr<bool>(alive_)] {
     if (alive.lock()) Flush();
   });
 }
 
 void DataAutosave::Flush() {
+  // One try at the save. A failed one posts the next, which carries the count of failures but
+  // not the text: that is made anew from what the model holds by then.
+  struct Try {
+    DataAutosave& saver;
+    std::weak_ptr<bool> alive;
+    std::size_t failures;
+
+    void operator()() const {
+      if (alive.lock()) Run();
+    }
+
+    void Run() const {
+      // A load applies member by member: wait for the whole of it.
+      if (saver.tool_.Loading()) {
+        saver.Schedule();
+        return;
+      }
+      if (saver.tool_.mdWiewMode != saver.model_) saver.Watch();
+      std::string text = saver.tool_.ToJson();
+      const auto digest = DigestOf(text);
+      if (digest && digest == saver.saved_) return;
+      if (saver.tool_.SaveDataFile(text)) {
+        saver.saved_ = digest;
+        ++saver.saves_;
+        return;
+      }
+      // The change stays unsaved until a retry, the next change or the exit writes it.
+      const auto wait = RetryWait(saver.delay_, failures);
+      if (wait) saver.dispatcher_.PostAfter(*wait, Try{saver, alive, failures + 1});
+    }
+  };
   pending_ = false;
-  // A load applies member by member: wait for the whole of it.
-  if (tool_.Loading()) {
-    Schedule();
-    return;
-  }
-  if (tool_.mdWiewMode != model_) Watch();
-  std::string text = tool_.ToJson();
-  const auto digest = DigestOf(text);
-  if (digest && digest == saved_) return;
-  // On failure the change stays unsaved; the next change, or the exit, tries again.
-  if (!tool_.SaveDataFile(text)) return;
-  saved_ = digest;
-  ++saves_;
+  Try{*this, alive_, 0}.Run();
 }
 
 }  // namespace ZorvWeb
